kivSave3 promises never to leave a mapping file that cannot be opened again, and it promises that every stored-procedure call has one parameter for each of its procedure's. It only compares how many parameters there are. A call that maps one SQL parameter twice and misses another, or that holds a parameter whose SQL parameter is gone, is still written. Such a call should be refused like any other unreadable call, with KIV_MSG_CALL_UNREADABLE and before anything reaches the stream. Calls whose parameters match their procedure's by name, in any order, must still save.

The comment above checkReadableBack states the contract: each call is over a procedure of its class's database, with one parameter for each of the procedure's. A session that breaks this is refused before anything is written, so that a good file is not replaced by one that cannot be opened. The code under that comment checks less than it says.

For a call, the present condition asks three things: that getSP() is not null, that the database finds the same procedure under its name, and that call->getParameters().size() equals procedure->getParameterList().size(). The third test is the weak one. Equal numbers do not mean that the two lists correspond, and nothing in the condition looks at which SQL parameter each OOParamInfo maps.

Take a procedure with the parameters ID and AMOUNT, and a call with two parameters that both map ID. The present condition compares 2 with 2 and finds no fault. The names of the call are then checked for the language, and if they are acceptable, the session goes on to be written. AMOUNT has no counterpart in the call, which is exactly what the comment rules out.

The second case is a parameter that has lost its SQL parameter. An OOParamInfo only observes its SqlParamInfo, and both sides drop the link when either goes away, so getSqlParam() can return null. If AMOUNT is removed from the procedure and another parameter takes its place, the call can still hold two parameters, one of them linked to nothing. The sizes are 2 and 2 again, and the present check accepts it.

What happens to such a call later depends on the record writer and the reader. The reader probably looks for the SQL parameter of each call parameter and fails, or links the wrong one. That still has to be checked against the reader, but the comment already gives the rule that the save must enforce, so I take the rule from there.

The new rule belongs in a small predicate, mapsEachParameterOnce, which takes the call and its procedure. It keeps the size comparison as its first step. Then it requires that, for every parameter of the procedure, some parameter of the call has a non-null SQL parameter of the same name. A missing link therefore never matches, and it is never dereferenced.

That looks like a test for at least one mapping, not exactly one, but together with the equal sizes it is enough. Parameter names occur once per procedure, as the comment says and as checkReadableBack verifies for a database before it reaches the calls. With n distinct names and n call parameters, covering every name uses up every call parameter. No name is mapped twice, and no call parameter is left over.

I considered comparing SqlParamInfo pointers, since the procedure itself is compared by pointer. That would be stricter than necessary. A call parameter could be linked to an object other than the one in the procedure's list but with the same name, and the file can hold only the name of such a link, not the object. Refusing that session would turn down a save that probably reads back well, so the comparison goes by getName().

I also considered comparing position by position, the first call parameter against the first of the procedure's. The comment promises one parameter for each and says nothing of order, so a call that lists AMOUNT before ID must not begin to fail. The name search accepts any order. It is quadratic in the number of parameters of one procedure, which is a short list, so I see no reason to build a set for it.

The check of a call now sits five loops and conditions deep, and another nested search there would be hard to read. I move it into checkCall, which takes the database, the class and the call. The tests keep their order: the procedure and its parameters first, then the call's own name, then the names of its parameters. The nested loops in checkReadableBack then only find the calls and hand them over.

No new message is needed. KIV_MSG_CALL_UNREADABLE already takes the call, the class and the procedure, and those are the three things a developer needs to find the fault. A call that is badly paired and also has an unacceptable name used to be refused for the name. It is now refused for the pairing, because that test comes first. The "-" for a missing procedure stays.

With the new check, the example with ID mapped twice goes differently. The sizes are equal, ID finds a match, AMOUNT finds none, and the save is refused with the names of the call, class and procedure. With one link to ID and one null link, the result is the same. With AMOUNT and ID in reversed order both names are found, and the name checks follow as before. Two empty lists also pass, since there is nothing to match.

This does change what a caller may see: a session that used to be written can now raise an exception from kivSave3. The fuzz target for kivLoad3 also calls kivSave3, so it should be checked that the reader does not itself accept a call that maps a parameter twice. If it does, a loaded file could be refused on saving, and the reader and the comment would then disagree.

A test should build a procedure with two parameters and save three calls over it. Mapping one parameter twice should give KIV_MSG_CALL_UNREADABLE and leave the output stream empty. A parameter without its SQL parameter, set through setSqlParam if that accepts null, should give the same. The third call, with both parameters mapped in reverse order, should save and load again. The comments on the file and on checkReadableBack should state the rule and the order of the checks that it relies on.

@@ -5,7 +5,9 @@
 // everything of a column set its TBL, VIEW or VO record, and everything of
 // a class its CLS record, because the reader attaches each record to the
 // last object of the kind it belongs to. Column sets and classes that no
-// database lists are not written.
+// database lists are not written. A session whose procedures or calls the
+// reader could not take back is refused before the header line, so the
+// stream then holds nothing of it.
 #include "mappingfile/kiventries.hpp"
 
 #include "core/codegen/predefinedudm.hpp"
@@ -26,8 +28,10 @@
 #include "mappingfile/streamer.hpp"
 #include "trellis/itrace.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,14 +117,53 @@
   throwLocated(IException(KivMessages::instance()->loadString(message, arg1, arg2, arg3, arg4), message));
 }
 
+// Whether the parameters of the call and of the procedure pair up: as many
+// of the one as of the other, and each of the procedure's mapped by one of
+// the call's. They are compared by name, which is all that a file can hold
+// of the link; a parameter whose SQL parameter is gone maps none. The names
+// of the procedure's parameters must differ: with equal numbers, none of
+// them is then mapped twice.
+bool mapsEachParameterOnce(const StoredProcedureCall& call, const StoredProcedureInfo& procedure) {
+  const auto& callParams = call.getParameters();
+  const std::vector<SqlParamInfo*>& params = procedure.getParameterList();
+  if (callParams.size() != params.size()) return false;
+  return std::all_of(params.begin(), params.end(), [&](const SqlParamInfo* param) {
+    return std::any_of(callParams.begin(), callParams.end(), [&](const OOParamInfo* callParam) {
+      const SqlParamInfo* mapped = callParam->getSqlParam();
+      return mapped != nullptr && mapped->getName() == param->getName();
+    });
+  });
+}
+
+// Refuses a call of the class that the reader could not make again: first
+// for its procedure and the parameters it maps, then for its names.
+void checkCall(const DbInfo& db, const ClassInfo& cls, const StoredProcedureCall& call) {
+  const StoredProcedureInfo* procedure = call.getSP();
+  if (procedure == nullptr || db.getSP(procedure->getName()) != procedure ||
+      !mapsEachParameterOnce(call, *procedure))
+    refuseSave(KIV_MSG_CALL_UNREADABLE, call.getName(), cls.getName(),
+               procedure ? procedure->getName() : IString("-"));
+  const genLanguage language = cls.getGenLanguage();
+  auto refuseName = [&](const IString& name) {
+    refuseSave(KIV_MSG_CALL_NAME_UNREADABLE, call.getName(), cls.getName(), "\"" + name + "\"",
+               cls.getGenLanguageAsString());
+  };
+  if (!InfoCheckNameItem::isValidName(call.getName(), language)) refuseName(call.getName());
+  for (const OOParamInfo* param : call.getParameters())
+    if (!OOParamInfo::isAcceptableName(param->getName(), param->getMappingStyle(), language))
+      refuseName(param->getName());
+}
+
 // The procedures and calls of the session as the reader takes them back:
 // procedure names once per database, parameter names once per procedure,
 // each call over a procedure of its class's database with one parameter
-// for each of the procedure's, and every name of a call one that the
-// reader's constructors take for its class's language. A session that
-// breaks one of these is refused before anything is written, so a save
-// never leaves a file that cannot be opened again in place of one that
-// can. A parameter's name is shown in quotes, as it may be empty.
+// for each of the procedure's, which that parameter maps, and every name
+// of a call one that the reader's constructors take for its class's
+// language. A session that breaks one of these is refused before anything
+// is written, so a save never leaves a file that cannot be opened again in
+// place of one that can. The procedures of a database are checked before
+// the calls over them, since pairing parameters by name needs the names to
+// differ. A parameter's name is shown in quotes, as it may be empty.
 void checkReadableBack() {
   for (const auto& [name, db] : GlobDb::instance()->getDbDict()) {
     const std::vector<StoredProcedureInfo*>& procedures = db->getSPs();
@@ -138,23 +181,8 @@
     for (columnSetInfo* set : db->getColumnSets())
       for (const ClassInfo* cls : set->getAllClasses())
         for (const auto* list : {&cls->getSPCPOList(), &cls->getSPCManagerList()})
-          for (const MethodObject* method : *list) {
-            auto* call = static_cast<const StoredProcedureCall*>(method);
-            const StoredProcedureInfo* procedure = call->getSP();
-            if (procedure == nullptr || db->getSP(procedure->getName()) != procedure ||
-                call->getParameters().size() != procedure->getParameterList().size())
-              refuseSave(KIV_MSG_CALL_UNREADABLE, call->getName(), cls->getName(),
-                         procedure ? procedure->getName() : IString("-"));
-            const genLanguage language = cls->getGenLanguage();
-            auto refuseName = [&](const IString& name) {
-              refuseSave(KIV_MSG_CALL_NAME_UNREADABLE, call->getName(), cls->getName(), "\"" + name + "\"",
-                         cls->getGenLanguageAsString());
-            };
-            if (!InfoCheckNameItem::isValidName(call->getName(), language)) refuseName(call->getName());
-            for (const OOParamInfo* param : call->getParameters())
-              if (!OOParamInfo::isAcceptableName(param->getName(), param->getMappingStyle(), language))
-                refuseName(param->getName());
-          }
+          for (const MethodObject* method : *list)
+            checkCall(*db, *cls, *static_cast<const StoredProcedureCall*>(method));
   }
 }
 
